The load/unload check types the mode and the three switches at the console but never looks at whether the values were taken. If the module lacks one of these variables, or its bounds turn the requested mode into another, the round continues with settings the check did not ask for. Such a round should fail, naming the round, the variable and the value, so that the verdict can be trusted.

In each round the check sets the mode to "1" or "2" in turn and every switch to "1" through `console().set`, then calls `takeEffects` and fires the events. `set` returns a `SetResult`, which is discarded at both calls. The rest of the round therefore assumes that all four variables exist and hold the typed values, and nothing in these lines confirms it.

Two cases break that assumption. If the module does not register a variable, `set` returns `UnknownVariable` and stores nothing. If the module registers the mode with too low a maximum, the console keeps the value within that bound and still returns `Stored`, so the return value alone does not reveal the problem. The first case probably surfaces later as an odd count of effects, which points away from the real cause. The second could pass unnoticed, with the check exercising the same mode in every round instead of alternating between two.

I therefore check both the result of `set` and the value the console holds afterwards. The value comes from `valuesIn`, which returns the variables in the order of `PluginVariables` and gives `nullopt` for a missing one, so the same index serves for setting and for reading. I considered comparing against `keptWithinBounds`, but the values typed here are already within the model's limits, so the value read back must simply equal the value typed. A small helper, `setThroughConsole`, does this for one variable and returns a description of the problem, or an empty text. That lets the mode and the switches share one loop. The mode is index 0, so it is still set first, and the switches follow in their present order.

Take round index 0, where the mode should be 2, and suppose the module registers the mode with a maximum of 1. Today "2" is stored as 1 and the round carries on to the events. With the new lines the check fails with a text that starts with "round 1: " and ends with "set to 2 reads 1". If `onKickOff` is missing, the present lines ignore the refusal, while the new ones give "round 1: the console did not take 1 for onKickOff". With a module that registers all four variables with the expected bounds, index 0 holds mode 2 and index 1 holds mode 1, and both rounds proceed as they do now.

The helper's strings are temporaries that are released before the round goes on, so they should not affect the count of live allocations. Returning early leaves the plugin loaded, but the destructor of `HostedModule` unloads it. A test should pin down a module without one of the switches and a module whose mode stops at 1, each failing in round 1 with the variable named, and a correct module still passing.

@@ -8,6 +8,25 @@
 #include "pluginsdk/game_facts.h"
 
 namespace validate {
+
+namespace {
+
+// Types `value` for the variable at the console. Returns what went wrong, or an empty text when
+// the console now holds that very value: one kept within other bounds than expected counts as
+// stored, yet would have the round run with settings nobody asked for.
+std::string setThroughConsole(pluginsdk::ConsoleVariables& console, std::size_t variable,
+                              std::int32_t value) {
+    const std::string name = PluginVariables[variable].name;
+    const std::string typed = std::to_string(value);
+    if (console.set(name, typed) != pluginsdk::SetResult::Stored) {
+        return "the console did not take " + typed + " for " + name;
+    }
+    const auto kept = valuesIn(console)[variable];
+    if (kept == value) return "";
+    return name + " set to " + typed + " reads " + (kept ? std::to_string(*kept) : "nothing");
+}
+
+}  // namespace
 
 Outcome checkCycles(const Settings& settings) {
     const std::uint64_t cycles = settings.cycles;
@@ -28,9 +47,13 @@
         loadPlugin(rig, settings);
         // The variables outlive each load; switch everything on through the console, so the
         // plugin hears of it, then let every event act.
-        rig.host().console().set(PluginVariables[ModeVariable].name, round % 2 ? "1" : "2");
-        for (std::size_t variable = 1; variable < VariableCount; ++variable) {
-            rig.host().console().set(PluginVariables[variable].name, "1");
+        const std::int32_t mode = round % 2 ? 1 : 2;
+        for (std::size_t variable = 0; variable < VariableCount; ++variable) {
+            const std::string problem = setThroughConsole(
+                rig.host().console(), variable, variable == ModeVariable ? mode : 1);
+            if (!problem.empty()) {
+                return Outcome::fail("round " + std::to_string(round + 1) + ": " + problem);
+            }
         }
         rig.takeEffects();
         for (GameEvent event : AllEvents) rig.host().game().fire(eventName(event));
